When one of the studio clock's dot pictures cannot be read, the clock logs a warning and that dot state shows nothing, so seconds or five-second marks go missing from the ring. The clock should show a simple round dot in the matching colour (white, blue, yellow or red) instead, so the ring stays readable. The warning should stay, and pictures that load should look as they do now.

ReadDot reads one JPEG from the clock resources, keys out its ground and returns a pixmap. When ReadJpeg gives a null image, the function only prints a warning. It then passes the null image on, and the comment there says plainly that such a dot picture shows nothing. The four results go into FDotPixmaps, which is indexed by TDotPicture, so a single failed read blanks one state wherever it is used. The operator loses part of the seconds display, and the only trace is a line in the log.

I want the replacement made inside ReadDot, because that is the one place that knows the read failed. Checking for a null pixmap later, wherever a label receives its picture, would repeat the same decision for each user of the array. Borrowing another dot's picture would be worse than a plain dot, because the colour is what tells the states apart. ReadDot therefore needs to know the colour its picture stands for, and BuildControls passes it next to the resource name: clWhite, kLedBlue, clYellow and clRed, in the order the array already has. For blue I take kLedBlue, the colour of the digits, so that the drawn dot suits the rest of the clock.

The size should follow from the ring's geometry. The dots' top-left corners circle around WatchGeometry::RingOrigin, which is 125, while the pulse circles around WatchGeometry::CircleCentre, which is 129. A dot whose centre pixel lies four pixels in from its corner is therefore concentric with the pulse, and that gives a nine-pixel square. The pixmap starts out transparent, so only the disc covers what lies behind it. I end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

Take Geo_small_red with an unreadable resource. Today ReadDot warns and returns a null pixmap, so FDotPixmaps[dpRed] is empty and Geo_small_red has nothing to show. With the change it prints the same warning and returns a nine by nine pixmap holding a red disc. For Geo_small_white with a good JPEG, the image is not null, so the result is still TransparentPicture with kDotKeyTolerance turned into a pixmap, exactly as today.

One edge case is a mixed set, where some pictures load and others are drawn. The drawn dot may then differ in size from its neighbours and sit slightly off in a label sized for a JPEG. I accept that, since a visible mark is better than a gap. A test should pin down that the four pixmaps are not null and still come from the JPEGs when the resources are present. The failure path is harder to reach, because the resources are probably compiled into the program, so it may need a build with one picture left out.

@@ -15,6 +15,7 @@
 #include "widgets/MMLoadingBracket.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTime>
 
@@ -52,13 +53,32 @@
     return AddLabel(parent, name, at, text, kClockTextBlue, ArialFont(11, true));
 }
 
+// The dots' corners circle around RingOrigin and the pulse around CircleCentre, so a plain dot of
+// this size (nine pixels) has its centre pixel on a circle concentric with the pulse.
+constexpr int kPlainDotSize = 2 * (WatchGeometry::CircleCentre - WatchGeometry::RingOrigin) + 1;
+
+// A round dot on a clear ground, standing in for a dot picture that cannot be read.
+QPixmap DrawPlainDot(TColor color) {
+    QPixmap dot(kPlainDotSize, kPlainDotSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(color));
+    painter.drawEllipse(dot.rect());
+    painter.end(); // before the pixmap is handed over
+    return dot;
+}
+
 // A dot picture, its ground keyed out: the pictures overlap their neighbours on the ring.
-QPixmap ReadDot(const char *name) {
+QPixmap ReadDot(const char *name, TColor plainColor) {
     QString error;
-    // On failure the warning is all that happens: the null image becomes a null pixmap and that
-    // dot picture shows nothing.
     const QImage image = ReadJpeg(QString(":/clock/%1.jpg").arg(name), &error);
-    if (image.isNull()) qWarning("Studio clock: no dot picture (%s)", qPrintable(error));
+    if (image.isNull()) {
+        // The ring stays readable without the picture: a plain dot in its colour takes its place.
+        qWarning("Studio clock: no dot picture (%s)", qPrintable(error));
+        return DrawPlainDot(plainColor);
+    }
     return QPixmap::fromImage(TransparentPicture(image, kDotKeyTolerance));
 }
 
@@ -110,8 +130,8 @@
     TMMLoadingBracket loading;
     // In TDotPicture order (white 0, blue 1, yellow 2, red 3), since DotPixmap indexes this array
     // by the enum's value.
-    FDotPixmaps = {ReadDot("Geo_small_white"), ReadDot("Geo_small_blue"), ReadDot("Geo_small_yellow"),
-                   ReadDot("Geo_small_red")};
+    FDotPixmaps = {ReadDot("Geo_small_white", clWhite), ReadDot("Geo_small_blue", kLedBlue),
+                   ReadDot("Geo_small_yellow", clYellow), ReadDot("Geo_small_red", clRed)};
     const auto addDotPicture = [this](const char *name, QPoint at, TDotPicture picture) {
         QLabel *label = AddPicture(this, name, {at, QSize(25, 17)});
         label->setPixmap(FDotPixmaps[picture]);
